The tests for the JSON reader and for the spelling of non-finite numbers compare whole documents with the library's equality, which treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. The reader test compares types only for the outermost value, and the output test not at all. An integer inside an array that came back as a double, or a zero that lost its sign, would therefore pass. Both tests should fail on such a difference at any depth, say where it is, and cover whole-number doubles and negative zero inside containers.

The reader test promises that whatever `read_json` accepts comes out as `json::parse` reads it. It checks this with `EXPECT_EQ(got, expected)` and then `EXPECT_EQ(got.type(), expected.type())`. The comment above the second check gives the right reason: the library compares 1 and 1.0 as equal, so equality alone misses an integer read as a double. The check itself, however, looks only at the type of the outermost value.

For a bare number such as `0` that is enough. For the text `[1, -2, 3.5, 1e308, 4.9e-324, 0e-999]` the outermost value is an array on both sides, so the type check says nothing about the elements. If a reader returned 1.0 where the library returns the integer 1, equality would hold, both types would be array, and the test would pass. The comment claims protection that the check gives only at the top.

Negative zero has a similar hole, and it exists even at the top level. The text `-0.0` is in the list, presumably so that its sign matters, but 0.0 and -0.0 compare equal and are both doubles. A reader that dropped the sign would pass both present checks. The output test has the same weakness: `EXPECT_EQ(document, expected)` is its comparison of the whole document, so a `spell_non_finite` that turned the integer `count` from 3 into 3.0 would satisfy it. The search for `null` in the dumped text would not notice either.

I want one comparison that both tests share, so I write a recursive helper, `expect_same`, that walks the two values together. At each value it requires the same type and the same size. It then descends into objects by key and into arrays by index, and at a leaf it compares the values. For a double it also compares `std::signbit`, which tells the two zeros apart. Equal sizes, together with every expected key being present, mean that an extra key in an object cannot slip through.

Comparing `dump()` of both sides would be shorter, and it would separate 1 from 1.0 and 0.0 from -0.0. But the library keeps signed and unsigned integers as different types and prints both in the same way, so a text comparison would be weaker than the present type check for numbers such as `0`. Walking the values keeps that distinction and extends it to the nested ones. It also lets a failure name the place, because `where` grows by a key or an index at each level. I build that string directly instead of calling `json_path`, since a test helper should not lean on a function of the same header that it helps to test.

The helper uses `ASSERT_EQ` for type and size, because going on after a mismatch there would only produce confusing errors or exceptions from `at`. These assertions leave the current call only, so siblings are still compared and the loop over the texts goes on. The recursion is no concern: the deepest text in the list is `nested(32)`. The plain `EXPECT_EQ` of the whole values stays in both tests, since it prints both documents on a failure.

The inputs need strengthening as well. The containers in the reader's list hold no double written as a whole number, so I add `[1.0, 2e0, -0.0, {"n": 1, "x": 1.0}]`. Suppose its first element were read as the integer 1: under the present lines the test passes, while under the new lines it fails at index 0 on the type. In the output test I add 3.0 and -0.0 to `values` on both sides. If the -0.0 became 0.0 there, the present equality would accept it, and the new sign comparison reports it at index 5 of `values`.

I expect the program to pass all of this unchanged. The header says that a value must say exactly what its text says, and that `spell_non_finite` leaves every finite value as it is. Both statements cover integer types and signed zeros. Only the tests become stricter, and `<cmath>` is probably included already, because the output test calls `std::nan`.

@@ -22,6 +22,30 @@
 // empty text, which is not JSON.
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Fails where `got` differs from `expected`, also in the type of a value or the sign of a zero at
+// any depth. The library's == sees neither: to it 1 equals 1.0 and 0.0 equals -0.0. `where` names
+// the place in a failure's message and grows by a key or an index at each level.
+void expect_same(const json& got, const json& expected, const std::string& where) {
+  ASSERT_EQ(got.type(), expected.type()) << where;
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  if (expected.is_object()) {
+    for (const auto& item : expected.items()) {
+      const std::string inner = where + " / " + item.key();
+      ASSERT_TRUE(got.contains(item.key())) << inner;
+      expect_same(got.at(item.key()), item.value(), inner);
+    }
+  } else if (expected.is_array()) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      expect_same(got.at(k), expected.at(k), where + " / " + std::to_string(k));
+    }
+  } else {
+    EXPECT_EQ(got, expected) << where;
+    if (expected.is_number_float()) {
+      EXPECT_EQ(std::signbit(got.get<double>()), std::signbit(expected.get<double>())) << where;
+    }
+  }
 }
 
 TEST(JsonReader, ReadsWhatItAcceptsAsTheLibraryParserDoes) {
@@ -33,13 +57,15 @@
   for (const std::string& text : std::vector<std::string>{
            "{}", "[]", "0", "-0.0", "\"\\u00e9t\\u00e9\"", "[1, -2, 3.5, 1e308, 4.9e-324, 0e-999]",
            "{\"a\": {\"b\": [true, false, null]}, \"c\": \"x\"}", "18446744073709551615",
-           "-9223372036854775808", "123456789012345678901234567890", nested(32)}) {
+           "-9223372036854775808", "123456789012345678901234567890", nested(32),
+           // Doubles that are whole numbers, beside an integer: each must keep its type.
+           "[1.0, 2e0, -0.0, {\"n\": 1, \"x\": 1.0}]"}) {
     const json expected = json::parse(text);
     const json got = read_json(text);
     EXPECT_EQ(got, expected) << text.substr(0, 60);
     // Equality alone is too weak: the library compares 1 and 1.0 as equal, so an integer read as a
-    // double would pass without this check.
-    EXPECT_EQ(got.type(), expected.type()) << text.substr(0, 60);
+    // double, alone or inside an array or object, would pass without this check.
+    expect_same(got, expected, text.substr(0, 60));
   }
 }
 
@@ -190,7 +216,7 @@
   // string, otherwise as an array. Hence the doubled braces around "x" and "y", and the plain list
   // for "values".
   json document = {{"norm", inf},
-                   {"values", {1.5, -inf, std::nan(""), 0.0}},
+                   {"values", {1.5, -inf, std::nan(""), 0.0, 3.0, -0.0}},
                    {"nested", {{"x", {{"y", -inf}}}}},
                    {"count", 3},
                    {"text", "inf"},
@@ -198,13 +224,16 @@
                    {"none", nullptr}};
   spell_non_finite(document);
   const json expected = {{"norm", "inf"},
-                         {"values", {1.5, "-inf", "nan", 0.0}},
+                         {"values", {1.5, "-inf", "nan", 0.0, 3.0, -0.0}},
                          {"nested", {{"x", {{"y", "-inf"}}}}},
                          {"count", 3},
                          {"text", "inf"},
                          {"flag", true},
                          {"none", nullptr}};
   EXPECT_EQ(document, expected);
+  // "Nothing else" includes the type of a finite number and the sign of a zero, which equality
+  // does not compare.
+  expect_same(document, expected, "document");
   const std::string text = document.dump();
   // The library dumps a non-finite number as null, so one left unspelled would add a second null
   // and the first and last positions would differ.
